Text tagged with code page 1200 (`kUtf16Le`) or 1201 (`kUtf16Be`) is handled as a foreign multi-byte page, although only the byte order can separate it from the program's own `kUtf16`. Reading, conversion and appending all depend on the general converter knowing these two numbers, and reading also needs a second full copy of the text. `Text` should read, append to and convert to and from both pages by itself, with surrogate pairs kept whole and an odd last byte read as U+FFFD. A 1200 text should behave like `kUtf16`. Results for other pages must stay as they are.

`Text` tags its bytes with a code page, and `IsSimple` decides which pages are decoded straight from those bytes. Its list holds `kUtf16`, `kUtf8`, `kWindows1252`, `kLatin1` and `kAscii`. `kUtf16` is the program's own marker, 65002, for little-endian UTF-16. The ordinary numbers for the same encoding family, `kUtf16Le` (1200) and `kUtf16Be` (1201), are declared beside it but are missing from the list, so text tagged with either of them falls into the group that needs `Charset`.

`ResolvedPage` does not help, because it translates only `kSystem` and returns 1200 unchanged. Therefore 1200 and 65002 count as different pages even though their bytes are identical, and each test against `CodePages::kUtf16` in `ToWide` and `AppendWide` fails for a 1200 text. For 1201 the little-endian reads in those places would be wrong anyway, so the byte order has to become part of the read and the write.

The detour costs an allocation, since `WideCStr` reserves room for `MaxOutput(n) + 1` units. It is also fragile. `WideCStr` returns a static empty string when `Charset::ToUtf16` reports a negative count. The header of `Charset` says that it converts UTF-8, UTF-16 and Windows-1252 itself and leaves other pages to the host's converter. Whether that converter accepts 1200 and 1201 probably varies between hosts, and a text whose bytes are trivially readable should not depend on that.

I take the two pages differently. 1200 is a plain alias, so `ResolvedPage` maps it to `kUtf16`, and code that asks for the resolved page then treats it as the internal encoding. This applies after the system page is looked up as well, in case that is ever 1200. `codePage_` itself is not rewritten, because a caller that tagged a text 1200 should still find that number there.

1201 cannot be an alias, because its bytes differ. One option is to swap the bytes when a text is assigned and retag it as `kUtf16`, but that would change the stored bytes and the page the caller asked for. I prefer to keep the bytes and teach the readers and the writer about the order. `LoadUnit` reads one unit in the order of a page, `LoadUnits` reads a run of units, and `StoreUnits` writes a run. `IsUtf16Page` names the two resolved pages that these helpers serve.

Take the six bytes 00 41 D8 3D DE 00 tagged 1201, which are "A" followed by U+1F600. Today `IsSimple(1201)` is false, so a reader depends on what `Charset::ToUtf16` makes of page 1201. If that call returns -1, the wide form is empty. With the new code, `DecodeSimple` loads 0x0041 and uses two bytes, then loads 0xD83D and 0xDE00 together, and `Utf16::Decode` yields U+1F600 from four bytes. Two code points come out and no converter is involved.

The rules inside `DecodeSimple` need no new variants. It already passes a second unit when four bytes remain, and it already turns a single leftover byte into U+FFFD. Both rules count bytes and not their order, so the big-endian case can share the branch. A lone surrogate still reaches `Utf16::Decode`, which gives U+FFFD for it in either order.

`WideCStr` needs its own big-endian path, because callers use its result directly and an empty string would lose a file name. Five bytes 00 41 00 42 00 should give two units, 0x0041 and 0x0042, plus U+FFFD. That matches what `ToWide` documents for an odd length, and the same bytes now take that route in `ToWide` too. The buffer is large enough, since half the byte count plus one is always below `MaxOutput(n)`, which is `n + 4`. For all remaining pages `WideCStr` keeps calling `Charset::ToUtf16`, now with the resolved page.

Passing the resolved page there and in `ConvertTo` is needed so that 1200 reaches the converter as 65002. It also means that `kSystem` arrives as the page it stands for instead of as 0. `AppendWide` already hands a resolved page to `Charset::FromUtf16`, and the converter presumably resolves 0 through the same `SystemCodePage`, so I expect no difference. It is still worth one test with a changed system page.

`ConvertTo` refuses a target that `IsKnownCodePage` rejects, and that test may reject 1200 or 1201. I skip it for the UTF-16 pages, since no host support is required. For example, converting a UTF-8 "A" to 1201 now gives a wide length of 1, a buffer of 2 * 1 + 4 = 6 bytes and the output 00 41, with `n` equal to 2. Today the same call depends on `IsKnownCodePage(1201)` and then on what `FromUtf16` does with that page.

Writing two bytes per unit raises a size question in `ConvertTo`, because `n` is an `int32_t`. A very long single-byte text could have more units than half of `kMaxBytes`, and doubling that count could overflow. I reject that case with `kErrMemory` before allocating, which is also how `Text` reports a size it cannot hold elsewhere. I apply the check only to the big-endian target, so that conversion to other pages keeps its present path.

`AppendWide` is simpler. It already has a direct path that reserves two bytes per unit and writes low byte then high byte. Appending u"\u00E9" to a 1201 text currently takes the general path, with `MaxBytes` asking for 1 * 4 + 4 = 8 bytes and a call to `Charset::FromUtf16`. With the broader test it writes 00 E9 straight into the buffer. For `kUtf16` the stored bytes remain E9 00, because `StoreUnits` picks low byte first for that page.

Lossiness needs a word. Every UTF-16 unit fits either page, so a conversion to 1201 leaves `lossy` false and copies a lone surrogate as it stands. That agrees with the direct path in `AppendWide`, which also copies units without inspecting them. Replacing such units during storage would alter data silently, while reading code points already shows them as U+FFFD.

Tests should pin the six-byte example through both `TextReader` and the text's own cursor, the five-byte example through `WideCStr` and `ToWide`, and the exact bytes after converting "A" to 1201 and back. They should also check that a 1200 text equals a `kUtf16` text with the same bytes, and that appending to a 1201 text stores the high byte first. `SetViewChars` on a 1201 text deserves a case as well, since it probably consults `IsSimple` too. The existing `kUtf16` cases guard the shared helpers.

@@ -3,9 +3,9 @@
  * forms its current view, a read cursor with a character position, and a sticky error code. A
  * zero-terminated UTF-16 copy is built on demand and freed by every change. TextReader walks the
  * view one code point at a time without touching the cursor. Single-byte, UTF-8 and UTF-16 pages
- * are decoded directly; all other pages go through that UTF-16 copy. Appends convert incoming
- * UTF-16 to the text's own page. Comparison, search and path helpers work on code points read
- * through TextReader.
+ * (little-endian as kUtf16 or kUtf16Le, big-endian as kUtf16Be) are decoded directly; all other
+ * pages go through that UTF-16 copy. Appends convert incoming UTF-16 to the text's own page.
+ * Comparison, search and path helpers work on code points read through TextReader.
  */
 #include "core/text.h"
 
@@ -24,32 +24,61 @@
 // int32_t with room to add.
 constexpr int32_t kMaxBytes = 0x7FFFFFF0;
 
+// True for the UTF-16 pages that ResolvedPage can return: kUtf16 (little-endian) and kUtf16Be.
+bool IsUtf16Page(int page) {
+    return page == CodePages::kUtf16 || page == CodePages::kUtf16Be;
+}
+
 // These pages are decoded one character at a time by DecodeSimple; other pages need Charset.
 bool IsSimple(int cp) {
-    return cp == CodePages::kUtf16 || cp == CodePages::kUtf8 || cp == CodePages::kWindows1252 ||
+    return IsUtf16Page(cp) || cp == CodePages::kUtf8 || cp == CodePages::kWindows1252 ||
            cp == CodePages::kLatin1 || cp == CodePages::kAscii;
 }
 
+// The page whose decoding rules apply: kSystem becomes the system page, and kUtf16Le becomes
+// kUtf16 because both stand for the same bytes.
 int ResolvedPage(int cp) {
-    return cp == CodePages::kSystem ? SystemCodePage() : cp;
+    if (cp == CodePages::kSystem) cp = SystemCodePage();
+    return cp == CodePages::kUtf16Le ? CodePages::kUtf16 : cp;
+}
+
+// Reads the UTF-16 unit at p in the byte order of a resolved UTF-16 page.
+char16_t LoadUnit(int page, const uint8_t* p) {
+    if (page == CodePages::kUtf16Be) return static_cast<char16_t>(p[0] << 8 | p[1]);
+    return static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
+// Reads count units; in must hold 2 * count bytes.
+void LoadUnits(int page, const uint8_t* in, int32_t count, char16_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = LoadUnit(page, in + 2 * i);
+}
+
+// Writes count units in the byte order of a resolved UTF-16 page; out must have room for
+// 2 * count bytes. Lone surrogates are stored as they are.
+void StoreUnits(int page, const char16_t* in, int32_t count, uint8_t* out) {
+    const int low = page == CodePages::kUtf16Be ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        out[2 * i + low] = static_cast<uint8_t>(in[i]);
+        out[2 * i + 1 - low] = static_cast<uint8_t>(in[i] >> 8);
+    }
 }
 
 // Decodes one code point of a simple code page; the bytes used (0 at the end).
 int DecodeSimple(int cp, const uint8_t* p, const uint8_t* end, uint32_t& c) {
-    // UTF-16 is little-endian: the low byte comes first. A lone trailing byte gives U+FFFD and
+    // UTF-16 units are read in the byte order of the page. A lone trailing byte gives U+FFFD and
     // consumes it. A second unit is passed when four bytes remain so that a surrogate pair decodes
     // as one code point using four bytes. Latin-1 falls to the default and maps each byte to the
     // same value.
     if (p >= end) return 0;
     switch (cp) {
-        case CodePages::kUtf16: {
+        case CodePages::kUtf16:
+        case CodePages::kUtf16Be: {
             if (end - p < 2) {
                 c = 0xFFFD;
                 return static_cast<int>(end - p);
             }
             const bool two = end - p >= 4;
-            const char16_t units[2] = {static_cast<char16_t>(p[0] | p[1] << 8),
-                                       two ? static_cast<char16_t>(p[2] | p[3] << 8) : u'\0'};
+            const char16_t units[2] = {LoadUnit(cp, p), two ? LoadUnit(cp, p + 2) : u'\0'};
             return 2 * Utf16::Decode(units, two ? 2 : 1, c);
         }
         case CodePages::kUtf8:
@@ -335,7 +364,17 @@
     size_t cap = Charset::MaxOutput(n) + 1;
     auto* w = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * cap));
     if (!w) return empty;
-    int32_t units = Charset::ToUtf16(codePage_, Bytes(), n, w, cap - 1);
+    int page = ResolvedPage(codePage_);
+    int32_t units;
+    if (page == CodePages::kUtf16Be) {
+        // Read here so that the result does not depend on the host's converter. An odd trailing
+        // byte adds U+FFFD, as in ToWide.
+        units = static_cast<int32_t>(n / 2);
+        LoadUnits(page, Bytes(), units, w);
+        if (n % 2) w[units++] = 0xFFFD;
+    } else {
+        units = Charset::ToUtf16(page, Bytes(), n, w, cap - 1);
+    }
     if (units < 0) {
         std::free(w);
         return empty;
@@ -349,18 +388,19 @@
 bool Text::ToWide(String& out) const {
     out.SetEmpty();
     if (IsEmpty()) return true;
-    // UTF-16 is rebuilt from the bytes in 256-unit chunks without using the cache. An odd trailing
-    // byte adds U+FFFD, e.g. 5 bytes give 2 units plus U+FFFD.
-    if (ResolvedPage(codePage_) == CodePages::kUtf16) {
+    // UTF-16 of either byte order is rebuilt from the bytes in 256-unit chunks without using the
+    // cache. An odd trailing byte adds U+FFFD, e.g. 5 bytes give 2 units plus U+FFFD.
+    int page = ResolvedPage(codePage_);
+    if (IsUtf16Page(page)) {
         int32_t units = ByteLength() / 2;
         if (!out.Reserve(units)) return false;
         char16_t tmp[256];
         const uint8_t* p = Bytes();
         for (int32_t i = 0; i < units;) {
-            int32_t k = 0;
-            for (; k < 256 && i < units; ++k, ++i)
-                tmp[k] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+            int32_t k = units - i < 256 ? units - i : 256;
+            LoadUnits(page, p + 2 * i, k, tmp);
             if (!out.AppendChars(tmp, k)) return false;
+            i += k;
         }
         if (ByteLength() & 1) return out.AppendChar(0xFFFD);
         return true;
@@ -373,16 +413,28 @@
 bool Text::ConvertTo(int codePage) {
     // Unresolved values are compared, so kSystem and the matching real page still convert.
     if (codePage == codePage_) return true;
-    if (!IsKnownCodePage(codePage)) return Fail(kErrConversion);
+    // The UTF-16 pages need no support from the host's converter.
+    int page = ResolvedPage(codePage);
+    if (!IsUtf16Page(page) && !IsKnownCodePage(codePage)) return Fail(kErrConversion);
     // Converts through UTF-16. On success the buffer is replaced and the view, cursor and position
     // restart at 0. A lossy result still switches the page but returns false with kErrConversion.
     const char16_t* w = WideCStr();
     if (wideLength_ < 0) return Fail(kErrMemory);
-    size_t cap = Charset::MaxBytes(ResolvedPage(codePage), static_cast<size_t>(wideLength_));
+    // Big-endian output takes two bytes a unit, and the byte count must stay within kMaxBytes.
+    const bool bigEndian = page == CodePages::kUtf16Be;
+    if (bigEndian && wideLength_ > kMaxBytes / 2) return Fail(kErrMemory);
+    size_t cap = Charset::MaxBytes(bigEndian ? CodePages::kUtf16 : page,
+                                   static_cast<size_t>(wideLength_));
     auto* out = static_cast<uint8_t*>(std::malloc(cap ? cap : 1));
     if (!out) return Fail(kErrMemory);
     bool lossy = false;
-    int32_t n = Charset::FromUtf16(codePage, w, static_cast<size_t>(wideLength_), out, cap, &lossy);
+    int32_t n;
+    if (bigEndian) {
+        StoreUnits(page, w, wideLength_, out);
+        n = 2 * wideLength_;
+    } else {
+        n = Charset::FromUtf16(page, w, static_cast<size_t>(wideLength_), out, cap, &lossy);
+    }
     if (n < 0) {
         std::free(out);
         return Fail(kErrConversion);
@@ -418,13 +470,9 @@
     if (count <= 0) return count == 0;
     if (!chars) return Fail(kErrArgument);
     int page = ResolvedPage(codePage_);
-    if (page == CodePages::kUtf16) {
+    if (IsUtf16Page(page)) {
         if (!Reserve(static_cast<size_t>(viewEnd_) + 2 * static_cast<size_t>(count))) return false;
-        uint8_t* p = bytes_ + viewEnd_;
-        for (int32_t i = 0; i < count; ++i) {
-            p[2 * i] = static_cast<uint8_t>(chars[i]);
-            p[2 * i + 1] = static_cast<uint8_t>(chars[i] >> 8);
-        }
+        StoreUnits(page, chars, count, bytes_ + viewEnd_);
         viewEnd_ += 2 * count;
         InvalidateWide();
         return true;
